In the transfer panel, part of the key line under the view can be clicked to press F3, but nothing on screen tells the operator so. The mouse pointer looks the same over that part as over the rest of the line. The pointer should turn into a hand over the clickable stretch and return to normal elsewhere, so that the mouse way of stopping a transfer can be discovered. Clicks must keep working as they do now.

The event filter on `transferKeyLine` lets through everything except `MouseButtonPress`. For a press, it adds the key line's own x to the event's x and posts an F3 key press if the sum lies from 220 to 340 inclusive. So the line has a live stretch with exact bounds, yet the operator gets no hint of it before clicking. A click just outside the stretch is swallowed silently, which makes the missing hint worse.

The hand cursor is the usual sign for something clickable, and with mouse tracking turned on the filter sees the events that are needed to show it. A cursor set once on the whole label would be simpler, but it would promise a click on parts of the line that do nothing. A separate child widget over the stretch would be exact, but it would need its own placement and its own press handling. I therefore decide by position on each mouse move. The press and the move have to agree on the bounds, so I put 220 and 340 into named constants and the coordinate conversion into one small helper, `overF3`, that both use. If the stretch is moved later, the hand moves with it.

A `QLabel` normally receives move events only while a button is held, so the constructor also has to turn on mouse tracking for the key line. Without that, the new branch would hardly ever run. Moves are not consumed: after the cursor is set they still reach `QObject::eventFilter`, as they do today. I also clear the cursor on `Leave`. Otherwise, if the panel is hidden while the pointer rests on the stretch, the label could keep the hand and show it when the panel comes back with the pointer elsewhere on the line. After a `Leave`, the hand returns with the next move over the stretch.

Take a key line whose x is 6. A move to local x 214 gives 220 in panel coordinates. Today the pointer does not change there, although a press at that point posts F3; with the new lines the hand appears. A move to local x 213 gives 219, which is outside, so the cursor is unset, and a press there is still swallowed without posting F3. At the other end, local x 334 gives 340 and shows the hand, while 335 gives 341 and does not.

A test should send button-free moves at those four positions and check the key line's cursor shape, then send a `Leave` after a move inside the stretch and check that the hand is gone. It should also pin down that presses at the same positions post F3 or do not, exactly as before, because the press now goes through the shared helper. The constructor and the `eventFilter` signature keep their form, so the main form that owns the panel needs no change.

@@ -26,10 +26,22 @@
 namespace {
 constexpr int kListWidth = 150;
 constexpr int kListGap = 4;
+// The part of the key line that presses F3, in panel coordinates, both ends included.
+constexpr int kF3Left = 220;
+constexpr int kF3Right = 340;
+
+// Whether a mouse event on the key line lies over its F3 part. The position is moved into panel
+// coordinates by adding the key line's own x.
+bool overF3(const QLabel& keyLine, const QMouseEvent& event) {
+  const int x = event.position().toPoint().x() + keyLine.x();
+  return x >= kF3Left && x <= kF3Right;
+}
 } // namespace
 
 TransferPanel::TransferPanel(MainScreen& screen) : s_(screen) {
   s_.transferKeyLine->installEventFilter(this);
+  // Moves are wanted without a button held too, so that the pointer can change over the F3 part.
+  s_.transferKeyLine->setMouseTracking(true);
   // The marked files' names in the screen's font, at a row height that holds
   // their underscores; a name longer than the list can be loses its middle.
   QListWidget* list = s_.transferFiles;
@@ -67,11 +79,20 @@
 }
 
 bool TransferPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != s_.transferKeyLine || event->type() != QEvent::MouseButtonPress)
+  QLabel* keyLine = s_.transferKeyLine;
+  // The pointer is a hand over the part that can be clicked. It is reset on leaving, so that a
+  // panel hidden under the pointer does not come back with the hand.
+  if (watched == keyLine && event->type() == QEvent::MouseMove) {
+    if (overF3(*keyLine, *static_cast<QMouseEvent*>(event)))
+      keyLine->setCursor(Qt::PointingHandCursor);
+    else
+      keyLine->unsetCursor();
+  } else if (watched == keyLine && event->type() == QEvent::Leave) {
+    keyLine->unsetCursor();
+  }
+  if (watched != keyLine || event->type() != QEvent::MouseButtonPress)
     return QObject::eventFilter(watched, event);
-  // The click is moved into panel coordinates by adding the key line's own x.
-  const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x() + s_.transferKeyLine->x();
-  if (x >= 220 && x <= 340) {
+  if (overF3(*keyLine, *static_cast<QMouseEvent*>(event))) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : s_.RichEdit1;
     // Posted rather than sent, so the press is handled after this filter returns; a press anywhere
     // on the key line is swallowed.
